tableAfterFrom takes the first name after FROM as the table, so a query such as "select * from main.Orders" yields main, which is the schema. Code that looks up columns by that name then asks about the wrong thing.

When the table is qualified with main or temp, in any letter case, quoted or not, the result should be the table's own name. A table qualified with any other schema should give an empty result, because its bare name could resolve to a different table. A qualified name that breaks off after the dot should also give an empty result. Unqualified names must keep working as they do now.

The loop in tableAfterFrom sets afterFrom when it meets the word FROM at depth 0, and then returns on the very next significant token. If that token is an identifier, its unquoted text is the answer, and otherwise the answer is empty. Nothing looks at what follows the identifier, so a dot after it goes unnoticed. For a schema-qualified table the function therefore reports the schema as though it were the table.

This matters because of what the result is used for. The query code stores it as the table of the query and puts a table name through quoteIdentifier into PRAGMA table_info. With main as the name, that pragma asks about a table called main, which normally does not exist, so the column information is probably missing for a perfectly ordinary query. If a table called main did exist, the answer would describe the wrong one.

The obvious repair is to drop whatever stands before the dot, but that is not safe for every schema. SQLite resolves an unqualified name in temp first, then in main, and then in the attached databases. For "from archive.Orders", the bare name Orders finds main.Orders whenever main has such a table. The table writer builds its INSERT and DELETE statements from a quoted table name alone, so a wrong match there could touch the wrong rows. An empty result is the better answer for such a schema.

For temp, dropping the qualifier is exact, because temp is searched first. For main it is right unless a temporary table of the same name hides the main one. I accept that case, since the result is a single bare name and main is by far the most likely qualifier in practice. A small predicate, isDefaultSchema, states which schemas qualify, and its comment gives the lookup order as the reason.

I also consider returning the qualified text, main.Orders, and decide against it. Callers pass the result to quoteIdentifier, which would quote the whole string as one name containing a dot. Returning the schema separately would need a different signature, and that reaches beyond what this function has to deliver. A bare name or an empty string fits the way the result is already consumed.

The work then splits naturally in two. The loop only has to find the first FROM at depth 0, and a helper, tableNameAt, reads the name that starts after it. The name can span three significant tokens with spaces or comments between them, so the helper needs to look ahead by index. That is why the range-based loop becomes an indexed one and the afterFrom flag goes away. A dot arrives as a one-character Punct token, so isPunct can recognise it, and the same function serves the parenthesis count.

Take "select * from main.Orders where id = 1". Under the present lines, FROM sets afterFrom, the next significant token is main, and the function returns main. Under the new lines, tableNameAt reads main, finds the dot, accepts main as a default schema and returns Orders. For "select * from archive.Orders" the present result is archive, while the new result is empty.

Quoting and letter case need care. The schema is compared after unquoting and without regard to case, so [Main].[My Table] gives My Table. Spaces or a comment around the dot make no difference, because nextSignificant skips them on both sides. If the text stops after the dot, as in "select * from main.", no identifier follows and the result is empty instead of main. Such a statement cannot run anyway, so an empty name is more honest than the schema.

Unqualified queries keep their results. In "select * from Orders o", the token after Orders is another word and not a dot, so the first name is returned as it is today. A comma, a WHERE or the end of the text has the same effect. A derived table still begins with an opening parenthesis, so it still gives an empty name, and a FROM inside parentheses is still passed over because depth is not 0 there.

A test should pin down main.Orders and temp.Orders giving Orders, a quoted and mixed-case form such as [Main].[My Table], and a comment between the dot and the table name. It should also check that archive.Orders and a trailing "main." both give an empty string. Alongside these, an unqualified name with an alias, a table actually called main with no dot after it, a derived table, and a subquery before the outer FROM guard the behaviour that has to stay. What the query code does with an empty table still has to be checked, though derived tables already produce one, so it is probably handled.

@@ -3,7 +3,8 @@
  * without being misled by quotes, comments or subqueries. The tokenizer never fails: an
  * unterminated quote or block comment runs to the end of the text, and any other unmatched
  * character becomes a one-character Punct token. The identifier helpers convert between quoted and
- * bare names, and tableAfterFrom combines the tokenizer with a parenthesis count.
+ * bare names, and tableAfterFrom combines the tokenizer with a parenthesis count and a check of
+ * the schema that may stand before the table name.
  */
 #include "dal/sqltokens.h"
 
@@ -18,6 +19,19 @@
 // A "$" may appear inside a word but cannot start one.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Whether t is the punctuation character c in the text s it was cut from.
+bool isPunct(const QString& s, const SqlToken& t, QChar c) {
+    return t.kind == SqlToken::Punct && s[t.start] == c;
+}
+
+// SQLite looks up an unqualified name in temp, then in main, then in the attached databases. Only
+// for the first two can the schema be dropped without a table of main taking the place of the
+// one that was meant.
+bool isDefaultSchema(const QString& name) {
+    return name.compare(u"main", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"temp", Qt::CaseInsensitive) == 0;
 }
 
 // Index just past a quoted run that starts at i with `open` and ends with `close`; a doubled
@@ -39,6 +53,31 @@
         ++i;
     }
     return n;
+}
+
+// Index of the first significant token at or after i, or the token count when there is none.
+int nextSignificant(const QVector<SqlToken>& tokens, int i) {
+    while (i < tokens.size() && !isSignificant(tokens[i])) ++i;
+    return i;
+}
+
+// The bare name held by token i; empty when i is past the end or the token is no identifier.
+QString identifierAt(const QString& sql, const QVector<SqlToken>& tokens, int i) {
+    if (i >= tokens.size() || !isIdentifier(tokens[i])) return {};
+    return unquoteIdentifier(sql.mid(tokens[i].start, tokens[i].length));
+}
+
+// The table whose name, with or without a schema, starts at the first significant token from i on.
+QString tableNameAt(const QString& sql, const QVector<SqlToken>& tokens, int i) {
+    i = nextSignificant(tokens, i);
+    const QString first = identifierAt(sql, tokens, i);
+    // A derived table such as "from (select ...)" starts with "(" and gives an empty name.
+    if (first.isEmpty()) return {};
+    const int dot = nextSignificant(tokens, i + 1);
+    if (dot >= tokens.size() || !isPunct(sql, tokens[dot], u'.')) return first;
+    // main.Orders gives Orders; for an attached database the bare name could mean another table.
+    if (!isDefaultSchema(first)) return {};
+    return identifierAt(sql, tokens, nextSignificant(tokens, dot + 1));
 }
 
 }  // namespace
@@ -123,19 +162,16 @@
     // (select x from t) from [My Table]" only the second FROM is at depth 0, and the result is My
     // Table.
     int depth = 0;
-    bool afterFrom = false;
-    for (const SqlToken& t : tokens) {
-        if (!isSignificant(t)) continue;
-        const QString text = sql.mid(t.start, t.length);
-        // Only the first significant token after FROM is looked at; a derived table such as "from
-        // (select ...)" starts with "(" and gives an empty name.
-        if (afterFrom) return isIdentifier(t) ? unquoteIdentifier(text) : QString();
-        if (t.kind == SqlToken::Punct) {
-            if (text == u"(") ++depth;
-            if (text == u")") --depth;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (isPunct(sql, t, u'(')) {
+            ++depth;
+        } else if (isPunct(sql, t, u')')) {
+            --depth;
         } else if (depth == 0 && t.kind == SqlToken::Word &&
-                   text.compare(u"from", Qt::CaseInsensitive) == 0) {
-            afterFrom = true;
+                   sql.mid(t.start, t.length).compare(u"from", Qt::CaseInsensitive) == 0) {
+            // Only the first name after this FROM is looked at; joined tables are not.
+            return tableNameAt(sql, tokens, i + 1);
         }
     }
     return {};
